The tests on networks loaded from weight files train one sample at a time and run only test calls in batches. `trainBatch` is never called on a loaded network, so a mistake there with loaded thresholds, map weights or thresholds the host has written would go unnoticed.

Please cover batch training on loaded networks, compared with the scalar reference bit for bit. Include networks with map weights where the model can train with them, thresholds the host writes after a batch, and a threaded test batch after batch training. The existing families must keep the networks and samples they run today.

The loop over calls trains with `pair.train`, one sample at a time and only on a quarter of the calls when `mayTrain` holds. After it, a family with `batchRows` above 0 gets one `testBatch`. Testing is therefore exercised in both forms, but training in only one. The harness already offers `trainBatch`, which splits the rows over two library calls, replays them one by one on the reference and compares the number of tie-breaking draws.

The gap matters because a loaded network starts from a different state than one trained from nothing. Its thresholds can come from slow learning, from any binade or from host writes, and some nodes are probably copies of each other, so ties are likely. A batch has to reproduce the sequential result from that state, and the place to check this is where such networks are already built.

I make this an option of `WeightFamily`, in the same way as `batchRows`. A new `trainRows` field at the end of the struct defaults to 0, so every existing family initialiser still compiles and still means the same. The alternative is a separate test with its own loading loop, but it would repeat the configuration, the loading and the file comparison that `runNetworks` already does around this point.

The random sequence needs care. All choices for one object come from one `RandomValues`, so one extra draw in an existing family would change every network loaded after it into that object. The new step is guarded by `family.trainRows > 0`, and nothing is drawn when the guard fails. The row generation for `testBatch` moves into `randomRows`, which makes the same `sample` calls in the same order, so the existing threaded family gets the rows it gets now.

Training goes before the test batch. In a family that has both, the threaded `testBatch` then runs on a network that batch training has changed and may have grown, which is a more interesting state than the freshly loaded one. The trained rows also join `sources`, so later samples can land exactly on codes the network has just learned.

The guard also needs `mayTrain`. With map weights loaded, training the `DISTRIB` model throws by design, and the existing loop already avoids it through that flag. Reusing the flag means the map weight family trains the other three models in batches and skips the fourth, instead of failing on an exception that is correct behaviour.

The split between the two calls is drawn from 0 to `trainRows`, both ends included. With 40 rows, a split of 15 gives calls of 15 and 25 rows, and the second continues the draws of the first. A split of 0 gives an empty first call and 40 rows in the second, while a split of 40 does the reverse. The library's contract rejects only a negative count, so an empty call is legitimate and should report no draws.

Once the outputs and thresholds agree after the batch, the held thresholds are written again, then one row is trained and one row, picked separately, is tested with ordinary calls. This pins down two things. A reference taken before the batch must still reach the live threshold afterwards, even if the batch has committed new nodes. The thread's own tie-breaking generator must also be where it was, because the library promises that a batch leaves it alone.

For a concrete case, take a network of the new `train_batches` family, with `trainRows` 40 and `batchRows` 0. Under the present lines a family can only ask for its single calls, and with `batchRows` at 0 the block after them is skipped, so no batch ever touches the network. Under the new lines the 40 rows go through `trainBatch`, the states are compared, and one more train and one more test follow, each with its own comparison.

As a second case, `train_then_test_batches` asks for 60 training rows and 300 test rows. Today a family with 300 test rows draws them right after the single calls. In the new family the 60 rows are trained first and added to `sources`, and only then are the 300 rows drawn. `test_batches_on_threads` leaves `trainRows` at 0, so for it the only difference is which function fills the vector.

One detail in the helper is deliberate: the label for the extra training call is drawn in a statement of its own. C++ does not fix the order in which function arguments are evaluated, so drawing the row and the label inside one call could give different networks on different compilers. A failure should be reproducible from the object number wherever the test runs.

Four families cover the cases: mixed thresholds, host-written thresholds, map weights, and batch training followed by a threaded test batch. None of them uses thresholds far outside [0, 1]. The wide samples for those reach the largest binades, and a value there could conceivably round to infinity, which the batch calls reject. The sizes stay close to those of the neighbouring families, so I expect a modest increase in run time, though I have not measured it. The comment at the top should also say that both forms of call are compared.

@@ -1,7 +1,8 @@
 // Networks loaded from weight files (and map weights), with thresholds the host
 // writes through tauIj/tauJi, tested and trained side by side with the scalar
-// reference: the library must agree bit for bit on every output and threshold, and
-// write back the same weight file and activation records.
+// reference, one sample at a time and in batches: the library must agree bit for bit
+// on every output and threshold, and write back the same weight file and activation
+// records.
 #include "differential_harness.h"
 
 #include <string>
@@ -30,6 +31,9 @@
     SettingsRange settings;
     int minNodes = 0;   // when above 0, every loaded network has minNodes to maxNodes nodes
     int batchRows = 0;  // then one testBatch of this many rows and a test after it
+    // When above 0, this many rows are trained in two trainBatch calls after the single
+    // calls and before the testBatch, unless the model cannot train with map weights.
+    int trainRows = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const WeightFamily& family) { return out << family.name; }
@@ -38,6 +42,39 @@
     std::vector<float> weights(std::size_t(count) * L);
     for (float& w : weights) w = rng.chance(0.1) ? -rng.anyBinade() : rng.chance(0.5) ? rng.anyBinade() : rng.unit();
     return weights;
+}
+
+std::vector<std::vector<float>> randomRows(RandomValues& rng, const WeightFamily& family, int M, int count,
+                                           const std::vector<std::vector<float>>& sources) {
+    std::vector<std::vector<float>> rows(count);
+    for (std::vector<float>& row : rows) row = sample(rng, M, sources, differential::wideSamples(family.thresholds));
+    return rows;
+}
+
+// Trains family.trainRows random rows in two batch calls, writes the held thresholds
+// again, then trains and tests one row each outside a batch. The rows join the sources,
+// so that later samples land on what the batch learned. Returns the first difference.
+std::string trainInBatches(const WeightFamily& family, RandomValues& rng, NetworkPair& pair, int M, int L,
+                           const std::vector<NetworkPair::HeldThreshold>& held,
+                           std::vector<std::vector<float>>& sources) {
+    const std::vector<std::vector<float>> rows = randomRows(rng, family, M, family.trainRows, sources);
+    std::vector<int> labels(rows.size());
+    for (int& label : labels) label = rng.between(0, L - 1);
+    // Either of the two calls may be left without rows.
+    std::string failure = pair.trainBatch(rows, labels, rng.between(0, family.trainRows));
+    if (failure.empty()) failure = pair.firstDifference();
+    if (!failure.empty()) return failure;
+
+    // The references were taken before the batch, which may have committed nodes since.
+    for (const NetworkPair::HeldThreshold& h : held) pair.writeThrough(h, rng.anyBinade());
+    const int label = rng.between(0, L - 1);
+    pair.train(rng.pick(rows), label);  // draws from the thread's own generator again
+    failure = pair.firstDifference();
+    if (!failure.empty()) return failure;
+
+    pair.test(rng.pick(rows));
+    sources.insert(sources.end(), rows.begin(), rows.end());
+    return pair.firstDifference();
 }
 
 std::string runNetworks(const WeightFamily& family, int object) {
@@ -75,9 +112,10 @@
             if (mayTrain && rng.chance(0.25)) pair.train(a, rng.between(0, L - 1)); else pair.test(a);
             failure = pair.firstDifference();
         }
+        if (failure.empty() && mayTrain && family.trainRows > 0)
+            failure = trainInBatches(family, rng, pair, M, L, held, sources);
         if (failure.empty() && family.batchRows > 0) {
-            std::vector<std::vector<float>> rows(family.batchRows);
-            for (std::vector<float>& row : rows) row = sample(rng, M, sources, differential::wideSamples(family.thresholds));
+            const std::vector<std::vector<float>> rows = randomRows(rng, family, M, family.batchRows, sources);
             failure = pair.testBatch(rows, rng.pick(std::vector<int>{0, 2, 3, 1}));
             if (failure.empty()) failure = pair.firstDifference();
             if (failure.empty()) {
@@ -113,8 +151,12 @@
         WeightFamily{"mixed_thresholds", 1, 40, 5, 200, Thresholds::mixed, 0, false, 16, 8, 12, kTestRange},
         WeightFamily{"far_outside_thresholds", 1, 6, 3, 40, Thresholds::farOutside, 0, false, 40, 8, 12, kTestRange},
         WeightFamily{"test_batches_on_threads", 9, 24, 4, 300, Thresholds::mixed, 20, false, 8, 4, 12, kTestRange, 100, 300},
+        WeightFamily{"train_batches", 1, 24, 4, 120, Thresholds::mixed, 0, false, 16, 6, 12, kTestRange, 0, 0, 40},
+        WeightFamily{"train_batches_host_writes", 1, 24, 4, 120, Thresholds::fastLearning, 40, false, 16, 6, 12, kTestRange, 0, 0, 40},
+        WeightFamily{"train_then_test_batches", 9, 24, 4, 300, Thresholds::mixed, 20, false, 8, 3, 12, kTestRange, 100, 300, 60},
         WeightFamily{"long_searches", 1, 16, 4, 300, Thresholds::mixed, 0, false, 8, 6, 24, {0.9f, 1.0f, 0.5f, 1.0f, {1.0f}}, 100},
-        WeightFamily{"map_weights", 1, 16, 5, 80, Thresholds::fastLearning, 0, true, 32, 8, 12, kTestRange}),
+        WeightFamily{"map_weights", 1, 16, 5, 80, Thresholds::fastLearning, 0, true, 32, 8, 12, kTestRange},
+        WeightFamily{"train_batches_map_weights", 1, 16, 5, 80, Thresholds::fastLearning, 0, true, 16, 6, 12, kTestRange, 0, 0, 40}),
     [](const ::testing::TestParamInfo<WeightFamily>& info) { return std::string(info.param.name); });
 
 }  // namespace
